Loading a project whose data files are missing or damaged currently goes on without telling the user, so an image that is black or incomplete looks like a normal load. The user should get a warning when an exposure's project data could not be read completely, with the names of any data files that are not there. Loading should otherwise continue as it does today.

The loading block fills a pool with one read task per stored exposure, sends "Bitte Geduld", calls `pool.RunAll()` and then leaves the scope, which destroys the pool and its tasks. Nothing looks at the tasks between those two points. `CAlignmentThread` documents `m_iResult` as failure flags that file tasks OR into it, with 0 for success, so the information exists after `RunAll` and is discarded. The next thing the user sees is "Erzeuge Previewbilder" at 0.8, the same as after a clean load.

I want a warning here and not an aborted load. The project may still hold usable settings, and a missing weight map is no reason to refuse an image that was read. So I check each task's result directly after `RunAll`, while the pool still owns the tasks, and send a message with severity 1, which `ProgressMessageText` defines as a warning. That function passes progress -1, so the progress of the step does not move. Checking only whether the files exist before starting the tasks would be simpler, but it would miss a file that is present and truncated. The result decides whether to warn, and file existence only adds detail to the text.

The text comes from a small helper beside the path function. It always says that the project data could not be read completely. It then tests `m_strPath` and `m_strPath2` and, if either file does not exist, appends the names in parentheses. That wording also stays correct when one file is missing and the other is damaged, because the general sentence covers both. I use only the file name, since a full path would make the progress line long. The strings go through `Translate` with `QT_TRANSLATE_NOOP` like the others; the translation tables probably need the two new entries, and until then the German source text appears.

Take a task whose `m_strPath2` ends in `MWMap0000.dat`, with that file deleted and a non-zero `m_iResult`. Today the messages are "Bitte Geduld" and then "Erzeuge Previewbilder". With the check, "Projektdaten konnten nicht ganz gelesen werden (fehlt: MWMap0000.dat)" comes between them. If both files exist but one is cut short and the task flags it, the same sentence appears without the parentheses. With `m_iResult` at 0 nothing extra is sent, and with no stored exposure the task list is empty, so the loop does nothing.

The warning depends on the read task setting its result for a missing or short file. The header's description says as much, but I still have to check it for both files. A test should load a project with intact data and expect no warning, then delete one data file and expect exactly one warning that names it, followed by the usual preview message. A third case with a truncated file should expect the sentence without any name.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,25 @@
 QString DataFilePath(const QString &dataPath, const char *pattern, int index)
 {
     return dataPath + QDir::separator() + QString::asprintf(pattern, index);
+}
+
+// What the user is told about a read task that failed: that the data could
+// not be read completely, and the names of the data files that do not exist.
+QString UnreadDataNotice(const CAlignmentThread &task)
+{
+    QStringList missing;
+    for (const QString &path : {task.m_strPath, task.m_strPath2}) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            missing << file.fileName();
+    }
+    QString notice =
+        Translate(QT_TRANSLATE_NOOP("CExposureSeries", "Projektdaten konnten nicht ganz gelesen werden"));
+    if (!missing.isEmpty()) {
+        notice += QStringLiteral(" (%1: %2)")
+                      .arg(Translate(QT_TRANSLATE_NOOP("CExposureSeries", "fehlt")), missing.join(", "));
+    }
+    return notice;
 }
 
 void LogLoadThreadEstimate(int width, int height, int buffers)
@@ -156,6 +177,13 @@
         // 6.
         ProgressMessageText(kProjectLoadStep, Translate(QT_TRANSLATE_NOOP("CExposureSeries", "Bitte Geduld")), 1);
         pool.RunAll();
+        // Data that could not be read does not stop the load, but the user
+        // is warned that the image is not the one that was saved.
+        const QVector<CAlignmentThread *> &tasks = pool.m_vecThreads;
+        for (const CAlignmentThread *task : tasks) {
+            if (task->m_iResult != 0)
+                ProgressMessageText(kProjectLoadStep, UnreadDataNotice(*task), 1);
+        }
     }
     // 7.
     ProgressSendMessage(kProjectLoadStep, Translate(QT_TRANSLATE_NOOP("CExposureSeries", "Erzeuge Previewbilder")), 0, 0.8f);
